When a start-up test fails, its output says that a value is wrong but rarely why. A wrong guide pen or report unit comes out without the enumerator's name, and nothing tells which display and locale settings were in force or which colour scheme was picked. A component of the wrong class is reported only as a null cast, and a class that survives shutdown gives no hint of what else is still registered. Failures of these checks should carry that information, so that the cause can be read from the test log. What the tests check must stay as it is.

These tests build a `TRpEngineStartup` from explicit display and locale settings and then look at global state: the design colours, `UseUSUnits`, the class registry. The checks themselves are sound. What they lack is context when they fail, because the interesting fact is usually not the compared value but the state that produced it.

The colour scheme blocks show this best. With 256 colours the test expects `psDash` and a grey guide colour, and with `1LL << 24` colours it expects `psDot` and a bluish one. Two quite different faults give the same kind of failure there: start-up may have chosen the wrong scheme, or the right scheme may hold a changed value. Today the log gives an expected and an actual value, and the reader has to open the scheme definitions to tell the two faults apart.

The enumerations make it worse. `gfx::TPenStyle` and `TRpUnit` are scoped enumerations, and gtest has no names for their enumerators, so it probably prints raw bytes or a number. I want the log to say `psDash` or `Inches`. The tests expect only two pen styles and two units, so I name those and let any other value appear as its number. That keeps the helpers short and still shows an unexpected value.

One alternative is to define gtest's `PrintTo` for both enumerations. It would have to live in the namespaces of the enumerations, `gfx` and `report`, to be found by the printer. Other test sources linked into the same binary could then print the same type without seeing that function, or define their own, and that risks an ODR violation. Functions in this file's unnamed namespace avoid the problem, at the cost of having to put their text into the messages explicitly.

For the context I use `SCOPED_TRACE`, because several expectations in a block share the same circumstances. One trace after the startup is built covers the checks that follow it in that scope, so I need not repeat the same message on each expectation. I keep the settings in a local `environment` and pass that object to both the startup and the trace, so the text cannot drift away from the values really used.

`SchemeInUse` compares the guide pen and guide colour in use with those of `FullDesignColors()` and `ReducedDesignColors()`, and answers full, reduced or another. I compare the two fields rather than addresses, since `SetDesignColors` may well store a copy. The guides are enough for this purpose, because the test expects them to differ between the two displays. If the two schemes ever had identical guides, the text would say full, but then the guide expectations of one of the two blocks would fail anyway.

Take the 256-colour block and suppose start-up picks the full scheme by mistake. Under the present lines the pen style and colour comparisons fail with bare values. Under the new lines the same failures also carry `display colours 256, measurement system "0", full scheme, guide pen psDot`, which points straight at the choice of scheme. If instead the trace says reduced while the guide colour check fails, the choice was right and the reduced scheme's own colour is what changed.

The locale test gains in the same way. Suppose the setting "1" leaves a new report in millimetres. The unit check fails, and the margin check probably fails too, because the margin is read in the report's unit. With the trace, both failures say `display colours -1, measurement system "1", report in MM`, so the margin failure is seen to be a consequence of the unit. This trace has to come after `ReportForm f`, since it reads the report's unit. The `UseUSUnits` check stands before it and stays without a trace, which is acceptable because its own expression already says which flag is wrong.

In the class-name test a failed `dynamic_cast` yields null both when the factory returns nothing and when it makes an object of another class. `MadeClass` separates these cases by giving `ClassName()` or saying that nothing was made. It has to accept null, because the message is built exactly when the check has failed. The `TQuery` result goes into a local variable so that the message can look at the object that was checked instead of creating a second one. The component is still owned by the form, so its lifetime does not change.

After shutdown, only `TRpChildBand` is asked about. If it is still registered, the next question is whether shutdown skipped one class or all of them, and `core::RegisteredClassNames()` answers that directly. I put the list in the message and do not add a check on it, since the purpose here is explanation. Inside `report::testing` the plain name `testing` means our own namespace, so the call to gtest's printer must be written `::testing::PrintToString`.

There is one limit. A trace helps expectations that fail while it is in scope; it does not help if the startup's constructor throws, as the trace is made only afterwards. The exception's own text has to serve in that case. Every expected value and every call to the engine keeps its order, and the extra reads in the traces only query state, so passing tests should go on passing. The texts could be confirmed once by hand, by altering an expected guide colour or unit temporarily and reading the output. A permanent test of the failure messages would cost more than it is worth.

@@ -15,6 +15,52 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// gtest has no names for the enumerators, so the failure texts name the ones expected here.
+std::string PenStyleShown(gfx::TPenStyle style)
+{
+    switch (style) {
+    case gfx::TPenStyle::psDash: return "psDash";
+    case gfx::TPenStyle::psDot: return "psDot";
+    default: return "number " + std::to_string(static_cast<int>(style));
+    }
+}
+
+std::string UnitShown(TRpUnit unit)
+{
+    switch (unit) {
+    case TRpUnit::MM: return "MM";
+    case TRpUnit::Inches: return "Inches";
+    default: return "unit number " + std::to_string(static_cast<int>(unit));
+    }
+}
+
+// The settings a startup was given.
+std::string Described(const TRpStartupEnvironment& environment)
+{
+    return "display colours " + std::to_string(environment.DisplayColors) + ", measurement system \"" +
+           environment.MeasurementSystem + "\"";
+}
+
+// Which scheme the guides in use come from. This tells a wrong choice of scheme from a wrong
+// value inside the right one.
+std::string SchemeInUse()
+{
+    const TRpDesignColors& used = DesignColors();
+    const auto hasGuidesOf = [&used](const TRpDesignColors& scheme) {
+        return used.GuidePenStyle == scheme.GuidePenStyle && used.GuideColor == scheme.GuideColor;
+    };
+    const std::string name = hasGuidesOf(FullDesignColors())      ? "full"
+                             : hasGuidesOf(ReducedDesignColors()) ? "reduced"
+                                                                  : "another";
+    return name + " scheme, guide pen " + PenStyleShown(used.GuidePenStyle);
+}
+
+// What the registry made, for a cast that failed.
+std::string MadeClass(const core::TObject* made)
+{
+    return made ? "made a " + made->ClassName() : "made nothing";
+}
 
 // The startup lives in an inner scope so that its destructor has run before the checks below it;
 // the static log then holds both the start steps and their ends.
@@ -41,7 +87,8 @@
     EXPECT_EQ(ExportFontList(), nullptr);
     // Shutdown unregisters the classes. This matters because each test builds its own startup, and
     // registering a name twice throws EFilerError (see the next test).
-    EXPECT_FALSE(core::IsClassRegistered("TRpChildBand"));
+    EXPECT_FALSE(core::IsClassRegistered("TRpChildBand"))
+        << "still registered: " << ::testing::PrintToString(core::RegisteredClassNames());
     // The RTF font-family table is still readable after shutdown.
     EXPECT_EQ(kRtfFontFamilies[1], "\\froman");
     EXPECT_EQ(kRtfFontFamilies[7], "\\fbidi");
@@ -54,9 +101,10 @@
                                          "TTable", "TQuery", "TRpChildBand"}));
     ReportForm f;
     core::TComponent* band = core::CreateComponentOfClass("TRpChildBand", f.Form());
-    ASSERT_NE(dynamic_cast<TRpChildBand*>(band), nullptr);
+    ASSERT_NE(dynamic_cast<TRpChildBand*>(band), nullptr) << MadeClass(band);
     EXPECT_EQ(band->Owner(), f.Form());
-    EXPECT_NE(dynamic_cast<data::TQuery*>(core::CreateComponentOfClass("TQuery", f.Form())), nullptr);
+    core::TComponent* query = core::CreateComponentOfClass("TQuery", f.Form());
+    EXPECT_NE(dynamic_cast<data::TQuery*>(query), nullptr) << MadeClass(query);
     // An unknown name throws EClassNotFound rather than returning null.
     EXPECT_THROW(core::CreateComponentOfClass("TRpNothing", f.Form()), core::EClassNotFound);
     EXPECT_THROW(core::RegisterComponentClass<TRpBand>("TRpBand"), core::EFilerError);
@@ -67,13 +115,17 @@
     {
         // With a 256-colour display the guides are dashed and grey. With 1<<24 (16,777,216)
         // colours they are dotted and bluish.
-        TRpEngineStartup startup({256, "0"});
+        const TRpStartupEnvironment environment{256, "0"};
+        TRpEngineStartup startup(environment);
+        SCOPED_TRACE(Described(environment) + ", " + SchemeInUse());
         EXPECT_EQ(DesignColors().GuidePenStyle, gfx::TPenStyle::psDash);
         EXPECT_EQ(DesignColors().GuideColor, gfx::RGBToColor(128, 128, 128));
         EXPECT_EQ(DesignColors().RulerMinorColor, gfx::RGBToColor(192, 192, 192));
     }
     {
-        TRpEngineStartup startup({1LL << 24, "0"});
+        const TRpStartupEnvironment environment{1LL << 24, "0"};
+        TRpEngineStartup startup(environment);
+        SCOPED_TRACE(Described(environment) + ", " + SchemeInUse());
         EXPECT_EQ(DesignColors().GuidePenStyle, gfx::TPenStyle::psDot);
         EXPECT_EQ(DesignColors().GuideColor, gfx::RGBToColor(128, 128, 255));
         EXPECT_EQ(DesignColors().BandColor, gfx::RGBToColor(96, 96, 96));
@@ -89,15 +141,19 @@
     {
         // A second field of "1" turns UseUSUnits on, so a new report starts in inches with a 0.5
         // inch top margin. With "0" it uses millimetres and a margin of 10.
-        TRpEngineStartup startup({-1, "1"});
+        const TRpStartupEnvironment environment{-1, "1"};
+        TRpEngineStartup startup(environment);
         EXPECT_TRUE(UseUSUnits);
         ReportForm f;
+        SCOPED_TRACE(Described(environment) + ", report in " + UnitShown(f.Report()->Units()));
         EXPECT_EQ(f.Report()->Units(), TRpUnit::Inches);
         EXPECT_EQ(f.Report()->Page().TopMargin(), 0.5L);
     }
-    TRpEngineStartup startup({-1, "0"});
+    const TRpStartupEnvironment environment{-1, "0"};
+    TRpEngineStartup startup(environment);
     EXPECT_FALSE(UseUSUnits);
     ReportForm f;
+    SCOPED_TRACE(Described(environment) + ", report in " + UnitShown(f.Report()->Units()));
     EXPECT_EQ(f.Report()->Units(), TRpUnit::MM);
     EXPECT_EQ(f.Report()->Page().TopMargin(), 10);
 }
